The tests for the arc text dialog and its angle dial leave much of the angle's route unchecked. The dial's angles are checked only in a box at the origin and never in the lower quarters' diagonals, and its picture only in the centred mode. No case presses the dial and then looks at the angle of the arc text that is made. Cancelling the dialog on an existing arc text, and calling it directly for a new one, are not covered either. Please cover these so that a wrong sign, a lost angle or a changed font setting is noticed.

An arc text's base angle travels a long way. A press on the dial becomes an angle through FanAngleFromPoint, the dialog shows that angle in BaseAngleSpin, and OK stores it in a TFanShapedCharProperty. The tests here should hold that route at both ends and in the middle, and should also show that leaving the dialog by the other button stores nothing. At present each of those steps is checked only in part.

The first gap is in the table of points. With the box Rect(0, 0, 101, 81) the centre is (50, 40), and the cases hold the four axes plus the two upper diagonals, 450 and -450. The lower diagonals are missing. They matter because the angle is not symmetric: the header documents that left is 2700 while the upper left quarter goes negative, so the jump lies just above the left axis. A function that turned negative one quarter too early would still pass the upper diagonals and need only get the left axis right by accident.

The point (10, 80) shows what I add. It lies 40 left of the centre and 40 below it, which is 225 degrees clockwise from the top, so the answer must be 2250 and not -1350. Its mirror (90, 80) is 40 right and 40 below, which gives 1350. The present table says nothing about either value.

The box in that test also starts at the origin, so a function that used the width and height but forgot Left and Top would pass every case. I shift the box and each point by 20 and 30, which gives Rect(20, 30, 121, 111) with the centre at (70, 70). The point (10, 80) becomes (30, 110) and must still give 2250. A function that ignored the offset would measure it from (50, 40), as 20 left and 70 below, and answer roughly 1959. Shifting the existing points avoids a second table that could drift away from the first.

The second gap is the mode. Dial passes TFanDialMode::CentredOn to DrawFanAngleDial as a fixed value, so StartAt, EndAt and Around are never drawn by these tests. I give Dial a mode parameter that defaults to CentredOn, so calls that pass only an angle still get the same picture. The alternative, a second painting helper, would repeat the image size and the grey ground for no gain.

For the modes I have to be careful about what I expect. The header says that the mode places the silver arcs and that the needle is at the angle, so the needle can be checked exactly: red at radius 20, red again between 52 and 54, and no red on the opposite ray. I do this for every mode at seven angles, among them -450 and 3150, which are the same direction written in two ways, and -3600, a full turn backwards.

For the arcs I only require that StartAt, CentredOn and EndAt give three different pictures at angle 0. The header does not say in which direction StartAt runs, nor what shape Around takes, and a test that guessed would pin my reading and not a documented rule. Still, comparing pictures catches the likely mistake, a mode argument that is ignored, because then the pictures would be equal and DifferingPixels would answer 0.

The next step is the press itself. I want presses on the diagonals and on the lower and left axes, and I want them given relative to the dial's centre, because the dial's size comes from the dialog's layout. A small helper on top of Press takes the offset from half the width and half the height. An offset of 30 stays inside even the dial's documented minimum hint of 80 by 80, where the centre is at 40.

For each press the test reads three things: the spin's Value, the dial's Angle and the text in the entry. The text is worth having because the value is in tenths of a degree. A press 30 left and 30 above the centre gives -450, and with one decimal place that must read "-45.0". A press 30 left and 30 below gives 2250 and "225.0". If the dial and the spin ever disagreed about the sign, this test would show which of the two was wrong.

Setting BaseAngleSpin in a handler skips the dial, so it cannot prove that a pressed angle reaches the object. I therefore add a case for the insert tool that presses the dial at the lower left diagonal, clicks OK and reads BaseAngle from the object made. It must be 2250, stored as pressed. The lower left is a useful choice because 2250 would turn into -1350 if anything folded angles into a half turn either way.

Cancel has two sides. For the tool, the handler only changes the text before CancelBtn is clicked, so I let it press the dial too, and the existing counts then cover a discarded angle as well. For ExecuteFanShapedCharEditDlg there needs to be a case in which text, font size and angle are all altered and then abandoned. The header promises that nothing changes when it is cancelled, so the call must answer false, the lines must still be ラベル and 印刷, and every arc setting must be as before.

To state "every arc setting" once, I put a comparison into the edit fixture that covers the settings its constructor gives the arc: font name and size, character width and height, italic, shift and base angle. A test copies arc with Assign, sets the fields it expects to differ and compares. For an edit that presses the bottom of the dial, the expected copy differs only in BaseAngle, which is 1800, and the empty size box must still leave FontSize at 0. I leave the separate checks of the existing edit test as they are, because their literal values say plainly what is expected.

ExecuteFanShapedCharDlg, the call for a new arc text, deserves a direct case too. It takes a property object that may already hold a font, and its dialog has no font controls, so it must store the lines and the angle and leave the rest alone. The fixture's arc suits this well: it carries an unlisted font and a width and height, so any default written over them shows at once. I also check that the dialog opens with the prompt and not with the old lines, since this call is meant for a new text.

The test with the refused size ends by checking FontSize 36 and BaseAngle 900. It can also say that the lines, the font name, the italics and the shift survive the refused first click. I do not check CharWidth and CharHeight there, because whether they stay once a point size is given is a separate rule that I would first have to confirm.

None of this needs a change in the program. All new expectations come from the documented angle convention, the documented behaviour of the dialog calls and the values the fixture sets. The comment at the top that speaks of the insert tool and the editing call has to mention both calls that open the dialog, since the tests now use the one for a new text as well.

@@ -32,7 +32,8 @@
 namespace {
 
 // Checks the arc text dialog from its parts upwards: the angle computed from a point, the dial's
-// pixels, the dialog by itself, then the insert tool and the editing call that open it modally.
+// pixels, the dialog by itself, then the insert tool and the two calls (new text and editing) that
+// open it modally.
 // Angles in the dial and the model are tenths of a degree clockwise from the top, while the pixel
 // helpers At and OnRay take degrees. Modal tests install a handler first, then start the drag or
 // the edit, and check the model once it returns. The modal handler and the message service are
@@ -50,21 +51,28 @@
     // 3150.
     const TPointAngle cases[] = {
         {Point(50, 0), 0}, {Point(100, 40), 900}, {Point(50, 80), 1800}, {Point(0, 40), 2700},
-        {Point(90, 0), 450}, {Point(10, 0), -450}, // the upper left quarter counts back from the top
+        {Point(90, 0), 450}, {Point(90, 80), 1350}, {Point(10, 80), 2250},
+        {Point(10, 0), -450}, // the upper left quarter counts back from the top
     };
-    for (const TPointAngle& c : cases)
+    // The same box away from the origin, centre (70, 70): points moved along with it keep their
+    // angles.
+    const TRect moved = Rect(20, 30, 121, 111);
+    for (const TPointAngle& c : cases) {
         EXPECT_EQ(FanAngleFromPoint(c.Point, box), c.Angle) << c.Point.X << "," << c.Point.Y;
+        EXPECT_EQ(FanAngleFromPoint(Point(c.Point.X + 20, c.Point.Y + 30), moved), c.Angle)
+            << c.Point.X << "," << c.Point.Y << " moved";
+    }
 }
 
 // Paints the dial over a grey ground, so the white of the disc can be told from pixels the drawing
 // never touched. The box fills the image, which puts the centre at (55, 55), where At() expects
 // it.
-QImage Dial(int32_t angle)
+QImage Dial(int32_t angle, TFanDialMode mode = TFanDialMode::CentredOn)
 {
     QImage image = WhiteImage(110, 110);
     image.fill(Qt::gray);
     TCanvas canvas(&image);
-    DrawFanAngleDial(canvas, Rect(0, 0, 110, 110), angle, TFanDialMode::CentredOn);
+    DrawFanAngleDial(canvas, Rect(0, 0, 110, 110), angle, mode);
     return image;
 }
 
@@ -124,6 +132,31 @@
     }
 }
 
+TEST(FanAngleDial, TheModeMovesTheArcsAndLeavesTheNeedle)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const TFanDialMode mode :
+         {TFanDialMode::StartAt, TFanDialMode::CentredOn, TFanDialMode::EndAt, TFanDialMode::Around}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // -450 and 3150 are one direction, and -3600 is the top after a full turn back.
+        for (const int32_t angle : {-3600, -450, 0, 900, 1800, 2700, 3150}) {
+            SCOPED_TRACE(angle);
+            const QImage image = Dial(angle, mode);
+            const double degrees = angle / 10.0;
+            EXPECT_EQ(At(image, 20, degrees), red) << "the needle";
+            EXPECT_TRUE(OnRay(image, 52, 54, degrees, red)) << "it reaches past the disc";
+            EXPECT_FALSE(OnRay(image, 10, 54, degrees + 180, red)) << "nothing red opposite";
+        }
+    }
+    // With the needle in one place, pictures that differ have their arcs in different places.
+    const QImage startAt = Dial(0, TFanDialMode::StartAt);
+    const QImage centredOn = Dial(0, TFanDialMode::CentredOn);
+    const QImage endAt = Dial(0, TFanDialMode::EndAt);
+    EXPECT_NE(DifferingPixels(startAt, centredOn), 0);
+    EXPECT_NE(DifferingPixels(centredOn, endAt), 0);
+    EXPECT_NE(DifferingPixels(startAt, endAt), 0);
+}
+
 // Sends a left press at a point in the widget's own coordinates, without a release. sendEvent()
 // returns after the widget has handled it, so callers can read the new angle at once.
 void Press(QWidget& widget, QPoint at)
@@ -131,6 +164,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Presses dx right of the widget's centre and dy below it, whatever size the layout gave it.
+void PressFromCentre(QWidget& widget, int dx, int dy)
+{
+    Press(widget, QPoint(widget.width() / 2 + dx, widget.height() / 2 + dy));
 }
 
 class FanShapedCharDlgTest : public ::testing::Test {
@@ -190,6 +229,31 @@
     EXPECT_NE(DifferingPixels(shown, Dial(0).scaled(shown.size())), 0);
 }
 
+TEST_F(FanShapedCharDlgTest, PressesAllRoundTheDialReachTheSpinWithTheirSign)
+{
+    TFanShapedCharDlg dialog;
+    dialog.show();
+    QApplication::processEvents();
+    struct TPressCase {
+        int Dx;
+        int Dy;
+        int32_t Angle;
+        QString Shown;
+    };
+    const TPressCase cases[] = {
+        {30, -30, 450, QStringLiteral("45.0")},    {30, 30, 1350, QStringLiteral("135.0")},
+        {0, 30, 1800, QStringLiteral("180.0")},    {-30, 30, 2250, QStringLiteral("225.0")},
+        {-30, 0, 2700, QStringLiteral("270.0")},   {-30, -30, -450, QStringLiteral("-45.0")},
+    };
+    for (const TPressCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        PressFromCentre(*dialog.PaintBox, c.Dx, c.Dy);
+        EXPECT_EQ(dialog.BaseAngleSpin->Value(), c.Angle);
+        EXPECT_EQ(dialog.PaintBox->Angle(), c.Angle);
+        EXPECT_EQ(dialog.BaseAngleSpin->Edit()->text(), c.Shown);
+    }
+}
+
 class FanShapedCharToolTest : public FanShapedCharDlgTest {
 protected:
     // Draws one box with a creator of its own. The dialog is answered during this call, so the
@@ -236,6 +300,20 @@
     EXPECT_EQ(card.Performer().GetCount(), 1);
 }
 
+TEST_F(FanShapedCharToolTest, TheAnglePressedOnTheDialBecomesTheObjects)
+{
+    SetModalHandler([](QDialog& dialog) {
+        auto& arc = dynamic_cast<TFanShapedCharDlg&>(dialog);
+        PressFromCentre(*arc.PaintBox, -30, 30);
+        arc.OKBtn->click();
+    });
+    Drag();
+    ASSERT_EQ(card.Objects.Count(), 1);
+    const auto* made = dynamic_cast<TDrawFanShapedChar*>(card.Objects[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FanShapedChar().BaseAngle, 2250) << "stored as pressed, not as -1350";
+}
+
 TEST_F(FanShapedCharToolTest, CancelLeavesNoObjectAndNoStep)
 {
     // Counts the openings, so an empty card is known to come from ｷｬﾝｾﾙ and not from a dialog that
@@ -244,8 +322,9 @@
     SetModalHandler([&](QDialog& dialog) {
         ++shown;
         auto& arc = dynamic_cast<TFanShapedCharDlg&>(dialog);
-        // Gives the dialog a changed text to discard.
+        // Gives the dialog a changed text and angle to discard.
         arc.RichEdit->SetText(QStringLiteral("消える"));
+        PressFromCentre(*arc.PaintBox, 30, 30);
         arc.CancelBtn->click();
     });
     Drag();
@@ -300,6 +379,18 @@
         arc.CharShift = csRight;
         arc.BaseAngle = -450;
         text.Lines = {Sjis("ラベル"), Sjis("印刷")};
+    }
+
+    // Compares the settings that the constructor gives the arc.
+    static void ExpectSettings(const TFanShapedCharProperty& got, const TFanShapedCharProperty& expected)
+    {
+        EXPECT_EQ(got.FontName, expected.FontName);
+        EXPECT_EQ(got.FontSize, expected.FontSize);
+        EXPECT_EQ(got.CharWidth.Value, expected.CharWidth.Value);
+        EXPECT_EQ(got.CharHeight.Value, expected.CharHeight.Value);
+        EXPECT_EQ(got.Italic, expected.Italic);
+        EXPECT_EQ(got.CharShift, expected.CharShift);
+        EXPECT_EQ(got.BaseAngle, expected.BaseAngle);
     }
 
     TEnviron environ;
@@ -345,6 +436,57 @@
     EXPECT_EQ(edited.BaseAngle, -450);
 }
 
+TEST_F(FanShapedCharEditTest, OkTakesTheNewLinesAndThePressedAngleOnly)
+{
+    SetModalHandler([](QDialog& dialog) {
+        auto& d = dynamic_cast<TFanShapedCharDlg&>(dialog);
+        d.RichEdit->SetText(QStringLiteral("住所\n氏名\n電話"));
+        PressFromCentre(*d.PaintBox, 0, 30);
+        d.OKBtn->click();
+    });
+    TFanShapedCharProperty expected;
+    expected.Assign(arc);
+    expected.BaseAngle = 1800;
+    ASSERT_TRUE(ExecuteFanShapedCharEditDlg(arc, text, environ));
+    EXPECT_EQ(text.Lines, (TStrings{Sjis("住所"), Sjis("氏名"), Sjis("電話")}));
+    ExpectSettings(arc, expected);
+}
+
+TEST_F(FanShapedCharEditTest, CancelKeepsTheLinesAndEverySetting)
+{
+    SetModalHandler([](QDialog& dialog) {
+        auto& d = dynamic_cast<TFanShapedCharDlg&>(dialog);
+        d.RichEdit->SetText(QStringLiteral("消える"));
+        d.FontSizeCombo->setEditText(QStringLiteral("36"));
+        PressFromCentre(*d.PaintBox, 30, 30);
+        d.CancelBtn->click();
+    });
+    TFanShapedCharProperty before;
+    before.Assign(arc);
+    EXPECT_FALSE(ExecuteFanShapedCharEditDlg(arc, text, environ));
+    EXPECT_EQ(text.Lines, (TStrings{Sjis("ラベル"), Sjis("印刷")}));
+    ExpectSettings(arc, before);
+}
+
+// The call for a new arc text shows no font controls, so a font already in the properties stays.
+TEST_F(FanShapedCharEditTest, ANewTextStoresItsLinesAndAngleAndLeavesTheFont)
+{
+    SetModalHandler([](QDialog& dialog) {
+        auto& d = dynamic_cast<TFanShapedCharDlg&>(dialog);
+        EXPECT_EQ(d.RichEdit->Text(), TFanShapedCharDlg::Prompt()) << "not the lines passed in";
+        EXPECT_EQ(d.FontSizeCombo, nullptr);
+        d.RichEdit->SetText(QStringLiteral("新規"));
+        PressFromCentre(*d.PaintBox, 30, 30);
+        d.OKBtn->click();
+    });
+    TFanShapedCharProperty expected;
+    expected.Assign(arc);
+    expected.BaseAngle = 1350;
+    ASSERT_TRUE(ExecuteFanShapedCharDlg(arc, text));
+    EXPECT_EQ(text.Lines, (TStrings{Sjis("新規")}));
+    ExpectSettings(arc, expected);
+}
+
 TEST_F(FanShapedCharEditTest, ASizeItRefusesKeepsTheDialogOpenAndAnotherIsTaken)
 {
     auto service = std::make_unique<TRecordingMessageService>();
@@ -372,6 +514,11 @@
     EXPECT_EQ(SjisToUtf8(messages->Shown[0].Text), "整数値を指定してください");
     EXPECT_EQ(arc.FontSize, 36);
     EXPECT_EQ(arc.BaseAngle, 900);
+    // What the handler left alone comes through the refused click as well.
+    EXPECT_EQ(text.Lines, (TStrings{Sjis("ラベル"), Sjis("印刷")}));
+    EXPECT_EQ(arc.FontName, Sjis("存在しない書体"));
+    EXPECT_TRUE(arc.Italic);
+    EXPECT_EQ(arc.CharShift, csRight);
 }
 
 } // namespace
